When an operation's style is refused while its stroke and fill attributes are being written, some of those attributes may already be in the sink. A dash length that overflows 64 bits fails only after the stroke colour, width, cap and join are written, and a malformed fill colour fails only after the whole stroke. Neither failure should put a stroke or fill attribute into the sink. The style's own error should also be returned when the output budget would run out within the same attributes, so that the reported cause does not depend on the limits. Styles accepted today must produce the same text.

`write_stroke_and_fill` checks and writes in alternation. In the stroked case it writes the stroke colour, then `stroke-width`, `stroke-linecap` and `stroke-linejoin`, and only then calls `write_dash_array`, which is where a too large width is detected. The fill colour is handed to `write_color_attribute` last of all, and its text is checked inside that call. Two of the checks on the style therefore run after output has already been produced.

The individual writers are sound. `write_color_attribute` normalises the colour before its first write, and `write_dash_array` tests the bound before it builds any text. Each one rejects a bad value without writing anything of its own. The problem arises only where they are called one after another, because a refusal by the second or third writer cannot take back what the first one wrote.

Take an unfilled operation with no stroke colour, line style Dash and a width of 2305843009213693952, which is 2^61. The bound for Dash is `std::int64_t{1} << 61` and the test is `w >= bound`, so this width is refused. Under the present code the sink has by then received `stroke="#000000"`, `stroke-width="2305843009213693952"` and the two `round` attributes, and only then does `DashLengthOverflowed` come back. With the new order the same error is returned, and none of those four attributes is in the sink.

The second example is a filled operation of width 152400 whose fill colour has been replaced by an override with the text "#12345". `normalize_color` refuses that text. Today the refusal comes after the complete stroke has been written, whereas it should come before anything is written. The context is probably validated before rendering, so this case should be rare in practice. The existing comment in the colour code nevertheless says that merged colours are normalised again here because they have not passed through `normalize_color`, so the check is meant to work at this point.

There is also an effect on which error is reported. The sink holds a byte budget and a work budget, and a write can fail on either. If the budget runs out at `stroke-width`, the caller is told about the budget and never learns that the dash length was impossible. With a larger budget the same document reports the overflow. I want the style's own fault to be reported in both cases, because raising the limit would not make that document render.

The direct solution is to separate computing the values from writing them. One helper turns a colour and an opacity into an RGB text and an optional opacity text, and another turns a line style and a width into the dash text. Both return an error or a value and do not touch the sink. `write_stroke_and_fill` can then obtain everything it needs, return early if something is refused, and start writing only when the values are complete.

I considered remembering the sink's position and rolling back on failure. The sink keeps an output buffer and a work counter, and it offers no operation for truncating them, so a rollback would have to reach into its fields and keep the counters consistent. It would also leave the choice of error unsolved, since a budget failure would still come first. Running the checks a second time before the writes would work, but the dash bound and the colour parsing would then be evaluated twice for each operation.

`write_color_attribute` and `write_dash_array` have to stay with their present signatures. The header writer uses the first for the background colour, the text writer uses it for text fills, and the style tests call both directly. I keep them as thin functions that compute the value and then write it. Their output stays the same, because the arithmetic on alpha and opacity and the switch over the dash patterns are not altered.

The computed values own their strings. The default stroke colour comes from a conditional expression that creates a temporary `std::string`, which is gone once the call has returned. A view kept from it until the writing phase would dangle, so the RGB part is copied out of the normalised text. The opacity is an optional text, where an absent value means that the effective opacity is at least 1 and no attribute is written, exactly as now.

For the dashes an empty string is enough to say that there is no attribute. Solid, Default and a missing line style already return early with `{}`, which becomes an empty string once the result type carries text. A dashed style always yields at least two numbers, so an empty string cannot be mistaken for a real pattern. The bound is still tested before any multiplication, so the products continue to fit in 64 bits.

Some cases must not become stricter. A filled shape of width 0 gets `stroke="none"`, and today neither its stroke colour as a stroke nor its dash style is looked at. An unfilled shape gets `fill="none"`, and its fill colour is not checked at this stage. I therefore compute the stroke values only when a stroke will be drawn and the fill values only when the shape is filled. Checking everything unconditionally would be simpler, but it would refuse styles that render today.

The order among the style errors also stays as it is: first the stroke colour, then the dash length, then the fill colour. An operation that is wrong in two of these ways reports the same one of them as before. The only difference in precedence is against failures of the sink itself, which now come after all three checks. The order of the attributes does not change either, so the width of 152400 with Dash still gives `stroke-dasharray="609600 304800"` after the join and before the fill.

This does not make the function atomic against every failure. If the byte budget is exhausted halfway through the attributes, the ones already written remain, since only the sink knows its limits. The element's start tag is probably written by the caller before the style, so a refused style can still leave an opened tag behind. The guarantee is limited to the stroke and fill attributes and to faults in the style.

A test should look at the sink after a failure as well as at the error. One case is the width 2^61 with Dash, expecting `DashLengthOverflowed` and an unchanged output. Another is a filled style with a malformed fill override, also expecting unchanged output. A third repeats the first with a byte budget too small for the stroke attributes and expects the overflow error instead of the budget error. It is also worth pinning that a filled shape of width 0 with a valid fill colour and a malformed stroke override is still accepted, because that is the case an over-eager check would break.

@@ -60,25 +60,47 @@
   return out;
 }
 
-SvgStatus write_color_attribute(SvgSink& sink, std::string_view name, std::string_view color,
-                                std::optional<double> opacity) {
+namespace {
+
+// The attribute values of one colour, kept apart from the writing so that several values can be
+// checked before the first of them reaches the sink.
+struct ColorValues {
+  std::string rgb;                     // "#RRGGBB"
+  std::optional<std::string> opacity;  // absent: opaque, no attribute
+};
+
+SvgResult<ColorValues> color_values(std::string_view color, std::optional<double> opacity) {
   // Normalised again here because colours merged from overrides have not passed through
   // normalize_color in this file.
   auto normal = normalize_color(color);
   if (!normal) return std::unexpected(std::move(normal.error()));
-  SVG_TRY(write_svg_attribute(sink, name, std::string_view(*normal).substr(0, 7)));
+  ColorValues values;
+  values.rgb = normal->substr(0, 7);
   // Alpha is the last two digits, and a colour without them counts as 255. "#FF000080" with
   // opacity 0.5 gives 8 * 16 + 0 = 128, then 128 / 255 * 0.5, about 0.251.
   const unsigned alpha = normal->size() == 9 ? hex_value((*normal)[7]) * 16 + hex_value((*normal)[8]) : 255;
   const double base = alpha / 255.0;
   const double effective = opacity ? base * *opacity : base;
   // At 1 or above the attribute is left out, since full opacity is what SVG assumes without it.
-  if (effective < 1.0) {
-    std::string opacity_name(name);
-    opacity_name += "-opacity";
-    SVG_TRY(write_svg_attribute(sink, opacity_name, format_float(effective)));
-  }
-  return {};
+  if (effective < 1.0) values.opacity = format_float(effective);
+  return values;
+}
+
+SvgStatus write_color_values(SvgSink& sink, std::string_view name, const ColorValues& values) {
+  SVG_TRY(write_svg_attribute(sink, name, values.rgb));
+  if (!values.opacity) return {};
+  std::string opacity_name(name);
+  opacity_name += "-opacity";
+  return write_svg_attribute(sink, opacity_name, *values.opacity);
+}
+
+}  // namespace
+
+SvgStatus write_color_attribute(SvgSink& sink, std::string_view name, std::string_view color,
+                                std::optional<double> opacity) {
+  auto values = color_values(color, opacity);
+  if (!values) return std::unexpected(std::move(values.error()));
+  return write_color_values(sink, name, *values);
 }
 
 // The match is exact and case-sensitive. Unknown text gives the same result as missing text, so
@@ -153,7 +175,10 @@
   return style;
 }
 
-SvgStatus write_dash_array(SvgSink& sink, std::optional<PlotterLineStyle> line_style, std::int64_t w) {
+namespace {
+
+// The text of stroke-dasharray; empty for a line without dashes, which gets no attribute.
+SvgResult<std::string> dash_value(std::optional<PlotterLineStyle> line_style, std::int64_t w) {
   if (!line_style || *line_style == PlotterLineStyle::Solid || *line_style == PlotterLineStyle::Default) return {};
   // Keeps the largest multiple of w inside 64 bits: 2w for Dot, 4w for the rest. With w = 2^61, 4w
   // would be 2^63, one too many, hence the exclusive upper end; the lower end -2^63 still fits.
@@ -170,7 +195,16 @@
     case PlotterLineStyle::DashDot: value = format_integer(4 * w) + " " + two + " " + one + " " + two; break;
     default: value = format_integer(4 * w) + " " + two + " " + one + " " + two + " " + one + " " + two; break;
   }
-  return write_svg_attribute(sink, "stroke-dasharray", value);
+  return value;
+}
+
+}  // namespace
+
+SvgStatus write_dash_array(SvgSink& sink, std::optional<PlotterLineStyle> line_style, std::int64_t w) {
+  auto dashes = dash_value(line_style, w);
+  if (!dashes) return std::unexpected(std::move(dashes.error()));
+  if (dashes->empty()) return {};
+  return write_svg_attribute(sink, "stroke-dasharray", *dashes);
 }
 
 SvgStatus write_stroke_and_fill(SvgSink& sink, const StyleInput& input, OperationKind kind,
@@ -181,25 +215,46 @@
   const ResolvedStyle& style = *resolved;
   // Width 0 means no outline on a filled shape, but the default width on an unfilled one, which
   // would otherwise not be seen.
-  if (style.width == 0 && style.filled) {
-    SVG_TRY(write_svg_attribute(sink, "stroke", "none"));
-  } else {
-    const std::int64_t width = style.width == 0 ? kDefaultStrokeWidthNm : style.width;
-    SVG_TRY(write_color_attribute(sink, "stroke", style.stroke_color ? *style.stroke_color : "#000000FF",
-                                  style.opacity));
+  const bool stroked = style.width != 0 || !style.filled;
+  const std::int64_t width = style.width == 0 ? kDefaultStrokeWidthNm : style.width;
+  // Whatever the style can be refused for is worked out before the first write, and only for the
+  // parts that are drawn: stroke colour, dashes, then fill colour.
+  ColorValues stroke_values;
+  std::string dashes;
+  if (stroked) {
+    auto values = color_values(style.stroke_color ? *style.stroke_color : "#000000FF", style.opacity);
+    if (!values) return std::unexpected(std::move(values.error()));
+    stroke_values = std::move(*values);
+    // Takes the substituted width, not style.width, so the dashes of a stroke without a width are
+    // not all zero.
+    auto lengths = dash_value(style.line_style, width);
+    if (!lengths) return std::unexpected(std::move(lengths.error()));
+    dashes = std::move(*lengths);
+  }
+  // Used only by filled shapes; one without a fill colour takes its stroke colour, then black.
+  const std::string_view fill = style.fill_color     ? std::string_view(*style.fill_color)
+                                : style.stroke_color ? std::string_view(*style.stroke_color)
+                                                     : std::string_view("#000000FF");
+  ColorValues fill_values;
+  if (style.filled) {
+    auto values = color_values(fill, style.opacity);
+    if (!values) return std::unexpected(std::move(values.error()));
+    fill_values = std::move(*values);
+  }
+  // From here on only the sink itself can fail.
+  if (stroked) {
+    SVG_TRY(write_color_values(sink, "stroke", stroke_values));
     SVG_TRY(write_svg_attribute(sink, "stroke-width", format_integer(width)));
     SVG_TRY(write_svg_attribute(sink, "stroke-linecap", "round"));
     SVG_TRY(write_svg_attribute(sink, "stroke-linejoin", "round"));
-    // Takes the substituted width, not style.width, so the dashes of a stroke without a width are
-    // not all zero.
-    SVG_TRY(write_dash_array(sink, style.line_style, width));
-    if (!style.filled) return write_svg_attribute(sink, "fill", "none");
-  }
-  // Reached only by filled shapes; one without a fill colour takes its stroke colour, then black.
-  const std::string_view fill = style.fill_color     ? std::string_view(*style.fill_color)
-                                : style.stroke_color ? std::string_view(*style.stroke_color)
-                                                     : std::string_view("#000000FF");
-  return write_color_attribute(sink, "fill", fill, style.opacity);
+    if (!dashes.empty()) {
+      SVG_TRY(write_svg_attribute(sink, "stroke-dasharray", dashes));
+    }
+  } else {
+    SVG_TRY(write_svg_attribute(sink, "stroke", "none"));
+  }
+  if (!style.filled) return write_svg_attribute(sink, "fill", "none");
+  return write_color_values(sink, "fill", fill_values);
 }
 
 StyleInput style_input_of(const OperationStyle& style, const OperationScope& scope) {
